After its runs, the search benchmark should print two summary lines: the search task's time over the core search's, once for the known box and once for the missing box. Neither line is printed today, with or without repetitions, and nothing says that it is absent. The figure to compare with the goal of 1.3 has to be picked out of the counters in the table. Print both ratios after the table whenever their cases have run and produced one. Keep the labels, the benchmarks' names and the iteration counts as they are, and mention the summary lines in the opening comment.

`main` ends by asking the reporter for two ratios, by the names `BM_SearchTask` and `BM_SearchTaskMissingBox`. Those are the names of the functions, not the names under which the library reports their runs. Google Benchmark appends to the function's name some of the settings fixed at registration, among them the iteration count and the manual time. Both registrations fix an iteration count with `Iterations` and select manual time with `UseManualTime`, so both reported names are longer than the strings that `main` passes.

The mismatch is silent because of how `SideBySideReporter` works. It stores a run's ratio under `benchmark_name()` and the median over repetitions under `run_name.str()`. `PrintRatio` then does an exact lookup in the medians and after that in the single runs. When both lookups miss, it prints nothing, which is its intended behaviour for a benchmark that was filtered out. A wrong name therefore looks exactly like a case that did not run.

Take the first case. It is registered with `Iterations(10)` and manual time, so its ratio is stored under `BM_SearchTask/iterations:10/manual_time`. The present call looks up `BM_SearchTask`, finds no such key in either map and prints no line. With the full name, the same call finds the entry and prints the label "search task / core search" followed by the value. The second case behaves the same way: its key is `BM_SearchTaskMissingBox/iterations:3/manual_time`, and the present lookup uses only the part before the first slash.

The smallest remedy is to write the two full strings in `main`. I don't want that, because the count would then stand both in the registration and inside a string literal. Someone who raises 10 to 20 would lose the summary line again, with no error at build time or at run time. Instead I give each count a constant, `kSearches` and `kMissingBoxSearches`, and use that constant both in `Iterations` and in a small function, `ReportedName`, that composes the name. The order of the suffixes matters: the library puts the iteration count before the time type.

Two other routes are possible. Making `PrintRatio` match by prefix would change a reporter that other benchmarks probably share, and here it would also be ambiguous, since `BM_SearchTask` is a prefix of `BM_SearchTaskMissingBox`. Dropping `Iterations` would shorten the name, but `/manual_time` would still be missing from the lookup. It would also let the library choose how often to repeat the case that makes 20,000 round trips a search, and a few iterations are enough there.

Repetitions need a check, because the medians are kept in a separate map. A repetition count given on the command line is not part of the run name, and the reporter stores the median under the run name without the aggregate's suffix. The same composed name therefore works for a single run and for a median. A count fixed with `Repetitions` at registration would add another part to the name, but neither case does that. A case excluded by a filter still prints nothing, which is right, and a case that stops with an error probably leaves no ratio to print either.

The rest stays as it is. The constants hold 10 and 3, so the amount of work and the reported names do not change, and a filter or script that relies on those names keeps working. The labels are the same text as before. The remark about 20,000 round trips explains the count of 3, so it moves to the constant that now holds that number. Of the output, the opening comment describes only the counters, so I add a sentence about the lines after the table. The visible difference is two more lines at the end of a full run.

The check is to run the program and look at its end. A full run should finish with two lines that start with "ratio search task / core search", and each value should agree with the `ratio` counter of its row. A run with repetitions should print the same two lines marked as medians. A run filtered down to the missing-box case should print only the second line. Changing `kSearches` temporarily and still getting the first line would confirm that the name follows the count.

@@ -8,7 +8,8 @@
 // context's caches; the "ratio" counter is the task's time over the core
 // search's (goal: at most 1.3), "maxrss_MiB" the process's peak resident
 // size after the run, and "getbox_per_search" the GetBox requests that one
-// search sent.
+// search sent. After the table the ratio of each case that ran is printed
+// on a line of its own, the median when there were repetitions.
 //
 // The documents carry no direction, so each names the searching box as
 // both its sender and its recipient. The service answers GetBox with the
@@ -48,6 +49,12 @@
 
 constexpr int kDocuments = 10000;
 constexpr int kPage = 100;
+// The iterations of each case, one search of either kind in each. The count
+// is fixed, and so a part of the name the case is reported under: see
+// ReportedName.
+constexpr int kSearches = 10;
+// 20,000 round trips a search: a few iterations show it.
+constexpr int kMissingBoxSearches = 3;
 constexpr char kBox[] = "11111111-2222-3333-4444-555555555555";
 constexpr char kUnknownBox[] = "22222222-3333-4444-5555-666666666666";
 constexpr char kCounteragentBox[] = "99999999-8888-7777-6666-555555555555";
@@ -198,9 +205,16 @@
 void BM_SearchTask(benchmark::State& state) { SearchSideBySide(state, kBox); }
 void BM_SearchTaskMissingBox(benchmark::State& state) { SearchSideBySide(state, kUnknownBox); }
 
-BENCHMARK(BM_SearchTask)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
-// 20,000 round trips a search: a few iterations show it.
-BENCHMARK(BM_SearchTaskMissingBox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_SearchTask)->Unit(benchmark::kMillisecond)->Iterations(kSearches)->UseManualTime();
+BENCHMARK(BM_SearchTaskMissingBox)->Unit(benchmark::kMillisecond)->Iterations(kMissingBoxSearches)->UseManualTime();
+
+// The name that the library reports a benchmark registered above under, by
+// which the reporter keeps its ratio: the function's name, then the settings
+// fixed at its registration, the iteration count before the manual time.
+// Repetitions asked for on the command line add nothing to it.
+std::string ReportedName(const char* function, int iterations) {
+  return std::string(function) + "/iterations:" + std::to_string(iterations) + "/manual_time";
+}
 
 }  // namespace
 
@@ -209,8 +223,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::SideBySideReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("search task / core search", "BM_SearchTask");
-  reporter.PrintRatio("search task / core search, a missing box asked twice a document", "BM_SearchTaskMissingBox");
+  // The reporter prints nothing for a name it does not know.
+  reporter.PrintRatio("search task / core search", ReportedName("BM_SearchTask", kSearches));
+  reporter.PrintRatio("search task / core search, a missing box asked twice a document",
+                      ReportedName("BM_SearchTaskMissingBox", kMissingBoxSearches));
   benchmark::Shutdown();
   return 0;
 }
